The discrete live view shows the slave's type and address and up to twelve rows of readings, but its values can only be read off the screen or typed out again by hand. I want to take the current readings out of the window as text, from a right-click menu or with the platform's copy keys. The text should hold the head, the "запущен опрос" mark while it is showing, the two headings and the rows in use, tab-separated so that it pastes into a spreadsheet, with padding spaces collapsed. Copying should be unavailable while there are no rows.

The window is made of labels and one push button. Refresh writes the controller's strings into those labels, and the button's clicked signal goes to Button1Click. Neither path leads out of the window: there is no action, shortcut or menu that hands the readings over as text. Someone who checks the inputs of an exchange block and wants to keep the result has to retype up to twelve rows of addresses, identifiers and states, which is slow and easy to get wrong.

The data itself is already in good shape for this. The controller publishes head, vh, tRecv and label1Visible as plain members, and OnOff and Dost return a look whose text is the word the cell shows. Rows() says how many of the twelve rows are in use. A free function over a const controller can therefore build the whole text, and I don't need to ask the controller for anything it doesn't already offer.

I prefer reading the controller to reading the labels back. The labels are filled from the controller in Refresh, so the values are the same, but label text would tie the copied table to how the widgets happen to be painted. The loop in Refresh also runs over vh_.size(), that is, over every row label, whereas the copied table should stop at form.Rows(). A block with five entries should give five data lines and not five lines followed by seven empty ones.

For the way in, I choose a QAction on the dialog with Qt::ActionsContextMenu and the standard copy key sequences. A second button under Button1 would be easier to notice, but it would change the layout of a window whose controls are otherwise fixed. One action serves both the menu and the keyboard, so they cannot drift apart. The labels probably have no context menu of their own, in which case a right click on a cell passes up to the dialog; that is worth checking once by hand.

The format follows the window. The first line is the type caption and the type, and the second is the address caption and the address. If label1Visible is set, the "запущен опрос" text becomes a third cell of the second line, because the window puts that label beside the address. Then comes a line with the two headings, then one line of four cells per row. The state and validity columns get no heading, since the window gives them none and I don't want to invent wording for the copy.

The captions carry padding meant for the screen. kTipModCaption is "Тип устр. Slave", with a run of eight spaces, and kTRecvCaption ends in a space. Passing every cell through simplified() turns the first into "Тип устр. Slave" and trims the second. It also turns a tab or line break inside an identifier into a space, so such an identifier cannot shift the columns. The price is that a run of several spaces inside an identifier is copied as one space, which I accept for a table meant to be pasted.

Take a controller with head.tipMod "MBM", head.labAMod "5", polling on and Rows() equal to 2, where the rows hold "17" with "P1" and "18" with "P2". Today Ctrl+C in this window has no action to trigger, and the clipboard keeps what it had. With the change the text has five lines. The first is "Тип устр. Slave", a tab and "MBM"; the second ends in "5", a tab and "запущен опрос"; the fourth starts with "17", a tab and "P1". The last line ends with a line break as well, so a second paste starts on a fresh line.

Before the first poll has answered, the state and validity texts are probably empty. join still writes the separators, so row "17" then reads "17", "P1" and two empty cells, and every data line keeps four columns. When polling is stopped, the last readings are copied without the polling text, which is exactly what the window shows then. I don't add a time of copying, because it could be mistaken for the time of the reading.

With Rows() equal to 0 there is nothing worth copying, and replacing the clipboard with a bare head would only annoy. So Refresh enables the action when form_.Rows() > 0 and disables it otherwise. A disabled action also ignores its shortcut, so the menu and the keys obey the same condition. Refresh is the right place because it already brings the window into line with the controller, and both the change callback and the constructor go through it.

The action has to exist before the constructor calls Refresh, so I create it right after the button is placed and before SetOnChange. The class declaration stays as it is, so Refresh finds the action by its object name among the dialog's children. That lookup cannot fail, because the constructor always creates the action first. One constant holds the name for both places. The comment at the top of the source should mention the copying too, since it describes what the window offers.

A test should fill a controller with fewer than twelve rows, trigger the action and compare the clipboard with the expected lines, including the collapsed caption and the line count. A second case should set label1Visible and look for the third cell on the address line. A third should build the window over a controller without rows and check that the action is disabled, then that it is enabled once rows exist and the window has refreshed. Nothing in the copying writes to the controller, so polling should carry on undisturbed.

@@ -5,18 +5,60 @@
  * drives Refresh while the window exists, and the destructor clears it. ExecForm first asks the
  * controller for its rows and may return without showing anything. A non-spontaneous show starts
  * polling, and every way of ending the dialog passes through done and FormClose.
+ *
+ * The window's context menu and the platform's copy keys put the head, the headings and the rows
+ * in use on the clipboard as tab-separated lines. The action is disabled while there are no rows.
  */
 #include "network/views/TFormVhDLoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "live/views/DetailFields.h"
 #include "network/views/NetLiveCells.h"
 #include "session/TModalWindow.h"
 
 namespace lur {
+
+namespace {
+
+constexpr const char* kCopyActionName = "CopyTable";
+constexpr const char* kCopyCaption = "Копировать таблицу";
+
+// One line of the copied table. The captions are padded for the screen, and a tab or a line break
+// inside a cell would shift the columns, so every run of white space becomes one space.
+QString TableLine(const std::vector<std::string>& cells) {
+  QStringList line;
+  for (const std::string& cell : cells) line << FromUtf8(cell).simplified();
+  return line.join(QChar('\t'));
+}
+
+// What the window shows, as text: the head, the headings and the rows in use. The polling text
+// stands beside the address, as in the window, and only while it is shown there.
+QString TableText(const TFormVhDLocController& form) {
+  using C = TFormVhDLocController;
+  std::vector<std::string> address = {C::kLabAModCaption, form.head.labAMod};
+  if (form.label1Visible) address.push_back(C::kLabel1Caption);
+  QStringList lines;
+  lines << TableLine({C::kTipModCaption, form.head.tipMod});
+  lines << TableLine(address);
+  lines << TableLine({C::kVhCaption, C::kTRecvCaption});
+  for (int r = 0; r < form.Rows(); ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    lines << TableLine({form.vh[i], form.tRecv[i], form.OnOff(r).text, form.Dost(r).text});
+  }
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+}  // namespace
 
 TFormVhDLoc::TFormVhDLoc(TFormVhDLocController& form, QWidget* parent) : QDialog(parent), form_(form) {
   using C = TFormVhDLocController;
@@ -55,6 +97,15 @@
   // Placed on the row after the last data row, spanning all four columns.
   grid->addWidget(button1, 3 + C::kRows, 0, 1, 4);
 
+  // One action for the context menu and the keyboard; Refresh enables it, so it is made first.
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(form_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   form_.SetOnChange([this] { Refresh(); });
   Refresh();
 }
@@ -86,6 +137,8 @@
   tipMod_->setText(FromUtf8(form_.head.tipMod));
   labAMod_->setText(FromUtf8(form_.head.labAMod));
   label1_->setVisible(form_.label1Visible);
+  // Without rows a copy would only replace the clipboard with a bare head.
+  findChild<QAction*>(kCopyActionName)->setEnabled(form_.Rows() > 0);
   for (std::size_t i = 0; i < vh_.size(); ++i) {
     const int r = static_cast<int>(i);
     vh_[i]->setText(FromUtf8(form_.vh[i]));
